The test runner is supposed to fail when a child process is destroyed while still running. If that happens after the last case, during the final cleanup or while the application object is torn down, the failure is reported but the program still exits with 0, so the leak goes unnoticed. Such a run should exit with a failing code and say on stderr that the failure came late.

The comment at the top of the file promises a message handler that fails the test when a child process is destroyed while still running. main() installs failOnRunningProcessDestroyed before the cases run, and it stays installed afterwards. However, `result` is a const int taken from RUN_ALL_TESTS(), and main() returns exactly that value. Between those two points main() flushes deferred deletes, processes events and calls finishPooledWork(). Each of these can destroy objects that a case left behind, including a QProcess. The `app` object is destroyed later still, after the return value has been fixed, and it takes its child objects with it.

Suppose that all cases pass and a QProcess scheduled with deleteLater() is destroyed, still running, in the flush after RUN_ALL_TESTS(). At present `result` is already 0, the handler probably records a googletest failure, and main() returns 0 anyway. CTest or a CI script judges the run by that exit code and sees a success. With the new lines the same run finds `result` equal to 0 but UnitTest::Failed() true, so it writes a line to stderr and returns 1. A clean run still returns 0, and a run whose cases failed still returns the value that RUN_ALL_TESTS() gave.

googletest already keeps the state I need. A failure raised outside any case goes into its ad hoc result, and UnitTest::Failed() takes that result into account. Asking it at the end is therefore simpler than keeping a flag of my own in the handler, and it also covers any other googletest failure raised during the cleanup. Moving the cleanup before RUN_ALL_TESTS() makes no sense, because its purpose is to deal with what the cases leave behind.

The check has to come after the application is gone, otherwise a running QProcess owned by `app` would still slip through. I put `app` in an inner block and declare `result` outside it, so the destructor runs before Failed() is asked. The order inside the block stays as it is: handler, listener, cases, deferred deletes, events, pooled work. `processHome` is still declared outside the block, so the temporary HOME outlives the application as it does today. Objects with static storage duration are destroyed after main() returns, and this check does not reach them.

By the time a late failure occurs, googletest has already printed its summary, which may say that everything passed. The extra stderr line explains why the exit code disagrees. A report file requested from googletest is probably written by then too, so the exit code is the signal to rely on. The opening comment speaks only of failing the test, so I extend it to the run after the last case. A test for this would need a small separate program whose only case passes and leaves a running QProcess as a child of the application, and it should expect a nonzero exit code. A second program without the leftover process should still exit with 0.

@@ -1,6 +1,7 @@
 // Every test case gets its own empty HOME and its own Keychain service, also when several cases share
 // a process; the process gets the offscreen platform and a message handler that fails the test when a
-// child process is destroyed while still running.
+// child process is destroyed while still running, or the whole run when that happens after the last
+// case, up to the end of the application.
 #include "service/KeychainStoreTesting.h"
 
 #include <gtest/gtest.h>
@@ -120,13 +121,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QStandardPaths::setTestModeEnabled(true);
-    TestApplication app(argc, argv);
-    previousHandler = qInstallMessageHandler(failOnRunningProcessDestroyed);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest(processHome));
-    const int result = RUN_ALL_TESTS();
-    // Let objects scheduled with deleteLater() go before the application does.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    finishPooledWork();
+    int result = 0;
+    {
+        TestApplication app(argc, argv);
+        previousHandler = qInstallMessageHandler(failOnRunningProcessDestroyed);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest(processHome));
+        result = RUN_ALL_TESTS();
+        // Let objects scheduled with deleteLater() go before the application does.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        finishPooledWork();
+    }
+    // What the cases left can still fail the run while it goes, with the application at the latest.
+    // RUN_ALL_TESTS() has given its result and printed its summary before that, so ask again.
+    if (result == 0 && ::testing::UnitTest::GetInstance()->Failed()) {
+        std::fprintf(stderr, "the run failed after its last test case\n");
+        return 1;
+    }
     return result;
 }
